The tests for CBeforeAsking leave several cases unchecked. The remote-process case covers removal and write notifications but not rename and attribute updates. No case has two threads with an action each, or a host told or a file flushed from a thread without one. The simulated disk cannot imitate a file system that refuses non-waiting reads, and no read ends exactly one byte before or past what is in memory. Please cover these, and also which nested action answers whether anything is needed. A mistake there would delay waiting replies unnoticed. The existing checks must stay as strict.

CBeforeAsking promises three things: the action is done before a host or a disk is waited for, it belongs to the thread that registered it, and the innermost object of that thread counts. The tests should hold the real call sites to all three, because a missing or misplaced call to Run breaks no result. It only means that replies sit unsent while somebody waits.

The clearest gap is in the remote-process test. Its comment speaks of the counts 0 and 1, and its final check compares vnAskedBefore with {0, 1}. CUtilitiesIpcServer overrides four notifications, however: update, remove, rename and write. If rename or update sent its message without running the action first, this test would still pass.

I extend that test rather than write a second one, because the fake client, the counting action and the answer 3 are already there. With the present lines the action records 0 and 1. With rename and update behind the write, it records 0, 1, 2 and 3, and both new calls must return 3 as well. The comment names the counts, so it has to change along with them. All four overrides probably go through the same private SendNotification, which is why I expect the same behaviour from them.

For IsNeeded I want a case in which the inner object goes away. The outer object gets a question of its own whose answer the test can change. The inner one says false, so the result is false while it lives. Afterwards the result is true, then false once bOuterNeeded is false. This shows that the outer question is really asked again, and that the result is not merely true because some object is registered.

The same test asks IsNeeded on a second thread. The outer object says true at that moment, yet the other thread must get false, as it has no object. I set bNeededElsewhere to true beforehand, so that a thread body that never assigned it would fail the check.

A companion case gives two threads an action each. The check above the new tests ends with nDone at 0, which says that an action is not done elsewhere. It does not say that a thread with its own action does that one. In the new case nDoneThere becomes 1 while nDoneHere stays 0, and a later Run on the first thread raises nDoneHere to 1. That last step also shows that destroying the other thread's object does not disturb this thread's registration.

For hosts, I let the fake host write down each operation in the same string as the action. The expected text "action remove action rename action write " gives the order directly, instead of deriving it from how much the host had been told. The host answers 7, and I check that each call returns 7, so that running an action cannot change what the caller learns from the host.

That test also checks nesting at a real call site. The fixture's own action records in m_vnToldBefore, which must stay empty while the inner object lives. After the inner scope one more removal is notified. The fixture's action then finds three notifications at the host, so the vector must hold exactly 3.

A second host case sends a line and a removal from another thread. Both must arrive, but this thread's action must not run for them. A following line from the test's own thread must record 2, the line and the notification already there. FakeHost says that any thread may ask, so no extra locking is needed, and joining the thread makes the later look at the vector safe.

For the disk I do the same with OS_FileSync. A flush on another thread returns 0 and leaves nDone at 0, and two flushes on the registering thread raise it to 2. Counting two flushes matters because an implementation that ran the action once per object, instead of once per wait, would satisfy any test with a single flush.

The stand-in for preadv2 needs one more ability. At present it fakes a quick read only while a boundary is set, and a start at or past the boundary fails with EAGAIN. Linux answers RWF_NOWAIT with EOPNOTSUPP where the file system does not support it, and CCachedFile has HasQuickReads for exactly that situation. I add a separate thread-local flag for this. A special value of t_iOnDisk would be shorter, but it would mix an offset with a property of the file system. The refusal has to come before the boundary logic, because it holds wherever the bytes are.

As an example, take a non-waiting read of 65536 bytes at offset 0 with t_iOnDisk at -1. Today the stand-in can only pass it on as a true read, so the bytes arrive and there is no reason to do anything. With the flag set it returns -1 and EOPNOTSUPP. Nobody knows then whether the disk is needed, so the action must be done, and the ordinary read must still deliver the right bytes. I ask for this on three reads in a row, the last near the end of the file. Whether the reader remembers the refusal in the CCachedFile still has to be checked, so the test insists only on the behaviour, which is the same either way.

The boundary itself deserves byte-exact cases. With the boundary at 65536, one byte at 65535 is in memory and one byte at 65536 is not. A read of 65535 bytes from offset 1 ends exactly at the boundary and needs no wait. A read of 65536 bytes from offset 1 is cut to 65535 and lacks a single byte, so the action is due. An off-by-one error in judging a short quick read would show here, but hardly in reads that miss thousands of bytes.

The new flag lives as long as the thread, just like t_iOnDisk, so TearDown has to reset both. Otherwise a later reading test on the same thread would see every quick read refused, and its checks that nothing is done would fail for a reason that has nothing to do with it. Only the stand-in's behaviour under the flag is new: with the flag off, its reads go the way they go now. No production code has to change for any of this.

@@ -69,6 +69,40 @@
     }
     CBeforeAsking::Run();
     EXPECT_EQ(nDone, 0);
+}
+
+// The inner question counts while its guard lives, and the outer one is asked again afterwards. Another
+// thread has no action, so nothing is needed there.
+TEST(BeforeAskingTest, TheInnermostOfTheThreadSaysWhetherItIsNeeded) {
+    bool bOuterNeeded = true;
+    const CBeforeAsking outer([] {}, [&] { return bOuterNeeded; });
+    {
+        const CBeforeAsking inner([] {}, [] { return false; });
+        EXPECT_FALSE(CBeforeAsking::IsNeeded());
+    }
+    EXPECT_TRUE(CBeforeAsking::IsNeeded());
+    bool bNeededElsewhere = true;
+    std::thread([&] { bNeededElsewhere = CBeforeAsking::IsNeeded(); }).join();
+    EXPECT_FALSE(bNeededElsewhere);
+    bOuterNeeded = false;
+    EXPECT_FALSE(CBeforeAsking::IsNeeded());
+}
+
+// With an action on each of two threads, Run does that of the calling thread. The end of the other
+// thread's guard leaves this thread's action in place.
+TEST(BeforeAskingTest, EachThreadDoesItsOwnAction) {
+    int nDoneHere = 0;
+    int nDoneThere = 0;
+    const CBeforeAsking here([&] { ++nDoneHere; });
+    std::thread([&] {
+        const CBeforeAsking there([&] { ++nDoneThere; });
+        CBeforeAsking::Run();
+    }).join();
+    EXPECT_EQ(nDoneHere, 0);
+    EXPECT_EQ(nDoneThere, 1);
+    CBeforeAsking::Run();
+    EXPECT_EQ(nDoneHere, 1);
+    EXPECT_EQ(nDoneThere, 1);
 }
 
 // ---- Hosts
@@ -102,6 +136,45 @@
     m_Utilities.SetCallback(nullptr);
 }
 
+// The host and the inner action write into one text, which shows their order. The host's answer
+// reaches the caller unchanged. The fixture's action is done again only after the inner guard is
+// gone, when the host has been told three times.
+TEST_F(BeforeAskingAHostTest, TheInnermostIsDoneBeforeTheHostAnswers) {
+    std::string sOrder;
+    m_Host.Log().SetHost([&](const Notification& notification) {
+        sOrder += notification.sOperation + " ";
+        return 7;
+    });
+    m_Utilities.SetCallback(m_Host.Callback());
+    {
+        const CBeforeAsking inner([&] { sOrder += "action "; });
+        EXPECT_EQ(m_Utilities.LogRemoveRedirectedFile(&m_Param, "/f"), 7);
+        EXPECT_EQ(m_Utilities.LogRenameRedirectedFile(&m_Param, "/f", "/g"), 7);
+        EXPECT_EQ(m_Utilities.LogWriteRedirectedFile(&m_Param, "/f", 0, SEEK_SET, 1), 7);
+    }
+    EXPECT_EQ(sOrder, "action remove action rename action write ");
+    EXPECT_TRUE(m_vnToldBefore.empty());
+    EXPECT_EQ(m_Utilities.LogRemoveRedirectedFile(&m_Param, "/f"), 7);
+    EXPECT_EQ(m_vnToldBefore, (std::vector<std::size_t>{3}));
+    m_Utilities.SetCallback(nullptr);
+}
+
+// What another thread tells the host arrives without this thread's action. The next line of this
+// thread finds both the line and the notification there.
+TEST_F(BeforeAskingAHostTest, ItIsNotDoneForWhatAnotherThreadTells) {
+    m_Utilities.SetCallback(m_Host.Callback());
+    std::thread([&] {
+        m_Utilities.LogInfo(&m_Param, "%s", "line");
+        m_Utilities.LogRemoveRedirectedFile(&m_Param, "/f");
+    }).join();
+    EXPECT_EQ(m_Host.Log().Lines().size(), 1U);
+    EXPECT_EQ(m_Host.Log().Notifications().size(), 1U);
+    EXPECT_TRUE(m_vnToldBefore.empty());
+    m_Utilities.LogInfo(&m_Param, "%s", "line");
+    EXPECT_EQ(m_vnToldBefore, (std::vector<std::size_t>{2}));
+    m_Utilities.SetCallback(nullptr);
+}
+
 // Logging to a file, a notification with no callback set (which returns -1), and setting or
 // reading the callback all reach no host, so the action never runs.
 TEST_F(BeforeAskingAHostTest, ItIsNotDoneForALogFileNorForALookAtTheCallback) {
@@ -117,8 +190,8 @@
     m_Utilities.SetCallback(nullptr);
 }
 
-// The client side answers 3 to every message. The counts 0 and 1 show that the action ran before
-// each message was sent.
+// The client side answers 3 to every message. The counts 0 to 3 show that the action ran before
+// the message of each of the four notifications was sent.
 TEST_F(BeforeAskingAHostTest, ItIsDoneBeforeARemoteProcessIsAsked) {
     if (!IsIsolated()) {
         GTEST_SKIP() << kNotIsolated;
@@ -131,7 +204,9 @@
     m_Param.SetIpcID("client");
     EXPECT_EQ(utilities.LogRemoveRedirectedFile(&m_Param, "/f"), 3);
     EXPECT_EQ(utilities.LogWriteRedirectedFile(&m_Param, "/f", 0, SEEK_SET, 1), 3);
-    EXPECT_EQ(vnAskedBefore, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(utilities.LogRenameRedirectedFile(&m_Param, "/f", "/g"), 3);
+    EXPECT_EQ(utilities.LogUpdateRedirectedFileAttributes(&m_Param, "/f", true, 1, false, 0, false, 0), 3);
+    EXPECT_EQ(vnAskedBefore, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 // ---- Disks
@@ -153,17 +228,39 @@
     EXPECT_EQ(nDone, 1) << "there is nothing to wait for";
 }
 
+// A flush on another thread leaves this thread's action undone. Each flush on this thread does it.
+TEST_F(BeforeAskingADiskTest, ItIsDoneForEachFlushOfItsOwnThread) {
+    const CDescriptor file(::open(MakeFile("f", "content").c_str(), O_RDWR | O_CLOEXEC));
+    int nDone = 0;
+    const CBeforeAsking before([&] { ++nDone; });
+    int iElsewhere = -1;
+    std::thread([&] { iElsewhere = m_Utilities.OS_FileSync(&m_Param, &m_Tag, file.Get(), m_vcReason); }).join();
+    EXPECT_EQ(iElsewhere, 0);
+    EXPECT_EQ(nDone, 0);
+    EXPECT_EQ(m_Utilities.OS_FileSync(&m_Param, &m_Tag, file.Get(), m_vcReason), 0);
+    EXPECT_EQ(m_Utilities.OS_FileSync(&m_Param, &m_Tag, file.Get(), m_vcReason), 0);
+    EXPECT_EQ(nDone, 2);
+}
+
 /// From here on a file's bytes are still on the disk, as far as reads that do not want to wait are told; -1: they are
 /// told the truth.
 thread_local off_t t_iOnDisk = -1;
+/// True: the file system knows no reads that do not want to wait, and refuses them.
+thread_local bool t_bNoQuickReads = false;
 
 }  // namespace
 
-/// The system's call, but for the bytes that the test says are on the disk.
+/// The system's call, but for the bytes that the test says are on the disk, and for a file system that the test says
+/// has no quick reads.
 extern "C" ssize_t preadv2(int iFile, const iovec* pParts, int nParts, off_t iOffset, int iFlags) {
     // Only the first part is ever read, through a plain preadv call.
     iovec part = pParts[0];
-    // Only non-blocking reads are faked, and only while a boundary is set. Several parts, or a
+    // The refusal does not depend on where the bytes are, so it comes before the boundary.
+    if (t_bNoQuickReads && (iFlags & RWF_NOWAIT) != 0) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    // Beyond that, only non-blocking reads are faked while a boundary is set. Several parts, or a
     // start at or past the boundary, fail with EAGAIN as a read that would have to wait. Otherwise
     // the read is cut at the boundary. For example, boundary 65536 and offset 60000 give at most
     // 5536 bytes.
@@ -195,7 +292,10 @@
         ASSERT_TRUE(m_File.IsOpen());
     }
     // Restores true reads for the next test on this thread.
-    void TearDown() override { t_iOnDisk = -1; }
+    void TearDown() override {
+        t_iOnDisk = -1;
+        t_bNoQuickReads = false;
+    }
 
     /// Reads, and expects what the file has; whether something was done before.
     bool IsDoneBeforeReading(unsigned int iOffset, unsigned int nBytes, off_t iOnDisk) {
@@ -226,6 +326,24 @@
     EXPECT_FALSE(IsDoneBeforeReading(60000, 65536, -1));
 }
 
+// The boundary counts to the byte. Byte 65535 is the last one in memory, so reads that end with it do
+// not wait. Reads that take in byte 65536 do, even if it is the only one that is missing.
+TEST_F(BeforeReadingTest, ASingleByteOnTheDiskIsWaitedFor) {
+    EXPECT_FALSE(IsDoneBeforeReading(65535, 1, 65536));
+    EXPECT_TRUE(IsDoneBeforeReading(65536, 1, 65536));
+    EXPECT_FALSE(IsDoneBeforeReading(1, 65535, 65536));
+    EXPECT_TRUE(IsDoneBeforeReading(1, 65536, 65536));
+}
+
+// Where quick reads are refused, nobody can tell whether the bytes are in memory. So the action is
+// done before each read, and the bytes are right all the same.
+TEST_F(BeforeReadingTest, ItIsDoneBeforeEachReadWhereQuickReadsAreRefused) {
+    t_bNoQuickReads = true;
+    EXPECT_TRUE(IsDoneBeforeReading(0, 65536, -1));
+    EXPECT_TRUE(IsDoneBeforeReading(60000, 65536, -1));
+    EXPECT_TRUE(IsDoneBeforeReading(kSize - 5000, 65536, -1));
+}
+
 // Near the end only 5000 bytes remain. With the boundary there they must be waited for. Without it
 // the short read is the end of the file, not a wait. At or past the end nothing is read and
 // nothing is done.
